zor-info runs the probe once, through the dispatcher, so its output and exit status vouch for a single variant: the one chosen for this process. A wrong variant of another level goes unnoticed, and on other vendors' processors the higher variants are not tried at all. `zor-info --all-variants` should also try each level the processor can execute, whatever its vendor, print one row per level, and exit with 1 if a result is wrong. Levels beyond the processor should be shown as not run. Unknown arguments should be refused with a usage message and status 2, not ignored. Without arguments, nothing changes.

The tool ends by summing the values 1 through 37 with `variant_probe`, printing what ran and returning 0 when `probe.sum` equals 703.0. That call goes through the dispatcher, which picks one of five variants for the processor level in force and keeps to it for the whole process. The exit status therefore says that one variant works and says nothing about the other four.

This is a real gap for a tool that scripts use as a check, because the probe exists to prove the machinery of all five variants. The gap is widest on processors from other vendors. There `decide_hardware_level(facts, kDesignatedVendor)` yields the SSE2 level, as the row text itself says, so the dispatched probe runs the Default variant even when the processor has AVX.

One way around this already exists: `ZOR_DEBUG_CPU_TYPE` can force a level from 0 to 4, so a script could start the tool five times. I don't want to rely on that. The override takes precedence over the hardware level, so the script would have to know which levels are safe, and a variant above the processor's level faults instead of reporting anything. Separate runs also cannot compare their checksums with each other.

The dispatcher offers a better route. Its `variant(CpuLevel)` member returns the function of one level and is meant for tests and for code that must stay at one level. Calling it does not touch the cached choice, so I can run each variant in one process after the normal dispatched probe, and that probe's row keeps its meaning.

The important decision is where to stop. `hardware` is the wrong limit, since it is deliberately low for other vendors. Passing `facts.vendor` as the designated vendor to the same function makes the vendor test succeed, so the feature bits alone should decide, and the AVX case still depends on the operating system saving the register state, which `ProcessorFacts` records in `xcr0`. I compute this as `runnable`, right after the hardware level, so the two decisions sit side by side. I assume the function has no other use for the vendor string; its declaration suggests none, but that is worth confirming.

Each result has three things to verify. The sum must be 703, which is exact in doubles. The reported level must match the variant I asked for, which catches a source file built for the wrong level. The CRC-32C must be the same at every level, as `ProbeResult` documents. For the CRC I need a reference, and I take the one from the Default variant, because that variant can always run. Using the dispatched result instead would be awkward: if the dispatched Avx variant computed a bad checksum, the four good variants would be marked wrong and the bad one right.

Take a processor of the designated vendor with AVX and no override. Today the tool prints one probe row for Avx with sum 703 and returns 0. If the Ssse3 variant returned 702, the output and the status would be identical, because that variant never runs. With `--all-variants`, the Ssse3 row shows `sum 702` and ends in `WRONG`, and the status is 1. The remaining levels are still run and printed, so one failure does not hide another.

Now take an SSE4.2 processor without AVX from another vendor. Today only the Default variant is tried. With the option, `runnable` is Sse42, so four variants run from Default to Sse42, and the Avx row reads `not run: beyond this processor`. A skipped level does not count as a failure: the status can still be 0, because the tool cannot judge code that the machine is unable to execute. Printing the row anyway keeps the output at five rows on every machine and makes the missing coverage plain.

I make this an option and do not put the rows into the normal report. The plain report describes what the library decides and how it would run here, and it runs only the code the library would run. Extra rows by default would also disturb anyone who reads the present output. So without arguments the rows and the exit condition are as before: the status still depends only on `probe.sum` being 703. In particular, I do not extend the plain run to compare the checksum or the level.

An option means that `main` has to take arguments, which it does not do now, so anything on the command line is silently ignored. Leaving that as it is would be dangerous next to a check: a misspelt `--all-variant` would give status 0 without having tested the other levels. I therefore refuse an unknown argument before printing any of the report, write the usage to standard error and return 2, which keeps it distinct from the 1 of a failed probe. This does change what a caller who passes a stray argument gets. Giving the option twice is harmless.

The length 37 and the sum 703 are now needed in two places, so I name them `kProbeCount` and `kProbeSum`. `kProbeCount` is a `zint`, because the probe takes its length by reference as that type, and it replaces the local `n`. The input array stays in `main` and is handed to the new function, so the dispatched probe and the per-level ones see the same bytes. The comment at the top of the file should list the option and the three exit statuses, and the comment at the return statement must cover the wider condition.

A test can pin this down from the command line. A run without arguments should print no per-level rows and return 0. A run with `--all-variants` should print five extra rows, with at least the Default one ending in `ok`, and return 0 on a healthy build. An unknown argument should return 2 with nothing on standard output. The `WRONG` path needs a deliberately broken variant, so I would check that one by hand.

@@ -1,4 +1,8 @@
 // zor-info: what the library decides about this machine and how it would run here.
+//
+// With --all-variants it also runs the probe variant of each level this processor can execute.
+// Exit status: 0 when the probes that ran gave the right result, 1 when one did not, 2 for an
+// unknown argument.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,10 @@
 #include "service/topology.hpp"
 
 namespace {
+
+// The probe's input is the numbers 1 through kProbeCount; a right variant returns kProbeSum.
+constexpr zor::zint kProbeCount = 37;
+constexpr double kProbeSum = 703.0;
 
 // Indents each row by two spaces and pads the label to 28 columns, so the values line up in one
 // column.
@@ -25,6 +33,34 @@
     if (count < 0) return "not set";
     std::snprintf(buffer, size, "%d", count);
     return buffer;
+}
+
+// Runs the probe variant of each level up to `highest` and prints one row per level. Returns
+// whether every variant that ran gave the right sum and checksum and reported its own level.
+bool print_all_variants(zor::CpuLevel highest, const double* values) {
+    // The checksum is the same at every level. The Default variant runs on any processor, so its
+    // checksum is the reference for the others.
+    const std::uint32_t expected_crc =
+        zor::variant_probe.variant(zor::CpuLevel::Default)(kProbeCount, values).crc;
+    bool all_right = true;
+    for (int i = 0; i < zor::kCpuLevelCount; ++i) {
+        const zor::CpuLevel level = static_cast<zor::CpuLevel>(i);
+        char label[32];
+        std::snprintf(label, sizeof label, "%s probe", zor::cpu_level_name(level));
+        // A variant above the processor's level would fault, so it is named but not called.
+        if (level > highest) {
+            print_row(label, "not run: beyond this processor");
+            continue;
+        }
+        const zor::ProbeResult probe = zor::variant_probe.variant(level)(kProbeCount, values);
+        const bool right = probe.sum == kProbeSum && probe.crc == expected_crc && probe.level == i;
+        char line[256];
+        std::snprintf(line, sizeof line, "sum %.0f, crc32c %08x, compiled for level %d: %s", probe.sum,
+                      probe.crc, probe.level, right ? "ok" : "WRONG");
+        print_row(label, line);
+        if (!right) all_right = false;
+    }
+    return all_right;
 }
 
 void print_memory_manager() {
@@ -89,7 +125,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument ends the run before anything is reported, so that a misspelt option
+    // cannot pass for a successful check.
+    bool all_variants = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-variants") != 0) {
+            std::fprintf(stderr, "zor-info: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: zor-info [--all-variants]\n");
+            return 2;
+        }
+        all_variants = true;
+    }
+
     using namespace zor;
     std::printf("zor %s, %s build\n\n", ZOR_VERSION, ZOR_TARGET_NAME);
 
@@ -106,6 +154,9 @@
     std::snprintf(line, sizeof line, "%d (%s)%s", static_cast<int>(hardware), cpu_level_name(hardware),
                   designated ? "" : ": other vendors get the SSE2 level");
     print_row("hardware level", line);
+    // With the processor's own vendor passed, the feature bits alone decide: this is the highest
+    // level whose instructions the processor can execute.
+    const CpuLevel runnable = decide_hardware_level(facts, facts.vendor);
 
     char override_text[32];
     // A returned length of 0 is shown as "not set".
@@ -149,15 +200,16 @@
     print_settings_and_topology();
 
     // The probe adds 1 through 37, so a correct sum is 37 × 38 / 2 = 703.
-    double values[37];
-    for (int i = 0; i < 37; ++i) values[i] = i + 1;
-    const zint n = 37;
+    double values[kProbeCount];
+    for (int i = 0; i < kProbeCount; ++i) values[i] = i + 1;
     // The probe result also names the variant that ran, which the line prints by name.
-    const ProbeResult probe = zor::variant_probe(n, values);
+    const ProbeResult probe = zor::variant_probe(kProbeCount, values);
     std::snprintf(line, sizeof line, "%s variant ran (sum %.0f, crc32c %08x)",
                   cpu_level_name(static_cast<CpuLevel>(probe.level)), probe.sum, probe.crc);
     print_row("dispatched probe", line);
-    // The exit status is 0 only when the dispatched variant returned exactly 703, so scripts can
-    // use the tool as a check.
-    return probe.sum == 703.0 ? 0 : 1;
-}
+    bool right = probe.sum == kProbeSum;
+    if (all_variants && !print_all_variants(runnable, values)) right = false;
+    // The exit status is 0 only when the dispatched variant returned exactly 703 and, with
+    // --all-variants, no variant that ran was wrong, so scripts can use the tool as a check.
+    return right ? 0 : 1;
+}
